The tests cover a resume from sleep or an address change that renews a session already authorised. They don't cover either one arriving while a connect at logon is still pausing between its tries. That is when the network typically comes up, and a missed wake-up would leave the user offline for the rest of the pause. Please cover both events there.

The opening comment promises two separate things: a connect at logon waits for the network, and a resume or an address change renews at once. Nothing in it joins the two. A renewal belongs to a session that has already been authorised, whereas a connect at logon has had no success yet and is pausing between tries. An address change is probably most useful in that second situation, because it often means that the network the worker is waiting for has just appeared.

The program does promise this behaviour. The rules for the wait at logon describe pauses of 2, 4, 8, 16 and then 30 seconds, cut short at once on an address change, and the client's interface says that a running worker renews now on either event. If the worker ignored the event while pausing, it would still get online at the next scheduled try, so a test with a generous time limit would not notice. The limit therefore has to be shorter than the pause that is under way.

I use a server name that cannot be resolved, so the tries fail without any server fault, and I wait until the log announces the 8 s pause. Then I set the address to 127.0.0.1, deliver the event and allow 5000 ms to reach `authorised`. If the event is ignored, the next try comes about 8 seconds after the log line, so the 5000 ms run out and the check fails. If the event is honoured, the worker resolves the new address and needs only loopback exchanges, which leaves ample room for any short delay that merges a burst of address changes. Using the 2 s or 4 s pause would make the test quicker, but a 5000 ms limit would then prove nothing. Waiting for the 16 s pause would add another 8 seconds to each case for no stronger result.

The two events differ only in the client method that delivers them, so I make the test parameterised, with a pointer to `resumed` or `network_changed` in each case. Two separate copies of the test would repeat the whole setup, and calling both methods in one run would hide a failure of either. The case has a name and a `PrintTo`, so a failing run says which event was lost. I leave the log wording for the wake-up itself unchecked, because the time to `authorised` is the outcome that matters here.

Both cases also check that no error box is open at the end, since a failure during the wait should not interrupt the user. The time limit for reaching the 8 s pause is 30000 ms: the two earlier pauses take 6 seconds together, and the rest allows for slow name lookups. The opening comment has to change too, so that it says the events end a pause at logon as well as one between renewals.

@@ -1,5 +1,6 @@
 // Back online by itself: a connect at logon waits for the network, a resume or an address
-// change renews at once, a moved server is found again.
+// change ends a pause at once (between the tries at logon as between renewals), a moved
+// server is found again.
 #include "tests/auth/client_fixture.h"
 
 #include "support/system_error.h"
@@ -51,6 +52,41 @@
     ASSERT_TRUE(recorder.wait_state(authorised, 0, 20000));
     EXPECT_EQ(recorder.states(), (states{idle, error, authorised}));
 }
+
+// A resume or an address change while a connect at logon waits for the network: the next try
+// comes at once, not at the end of the pause.
+struct wake_case {
+    const char* name;
+    void (auth::c_client::*wake)();
+};
+
+void PrintTo(const wake_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WakeAtLogon : public logged_client_fixture,
+                    public ::testing::WithParamInterface<wake_case> {};
+
+TEST_P(WakeAtLogon, TriesAgainBeforeThePauseEnds) {
+    serve();
+    configure(env::protocol_udp, env::type_login, 20);
+    set(env::setting::AUTH_SERVER, "nonexistent.invalid");
+    set(env::setting::LOG_LEVEL, "3");
+    connect_at_logon();
+    ASSERT_TRUE(
+        pump_until([&] { return log_count("Waiting for the network: retry in 8 s") == 1; }, 30000));
+    set(env::setting::AUTH_SERVER, "127.0.0.1");
+    (client.get()->*GetParam().wake)();
+    // Less than the pause: a worker that sleeps it out comes too late.
+    EXPECT_TRUE(recorder.wait_state(authorised, 0, 5000));
+    EXPECT_EQ(find_error_box(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, WakeAtLogon,
+    ::testing::Values(wake_case{"Resume", &auth::c_client::resumed},
+                      wake_case{"AddressChange", &auth::c_client::network_changed}),
+    [](const ::testing::TestParamInfo<wake_case>& info) { return info.param.name; });
 
 // What the server says is no network trouble: a refusal ends the worker at once, also when it
 // comes during the retries.
